The platform tests say that the argument pointers handed on are the caller's own strings and not copies, but the check would also pass for copies with the same text. It should fail for them, because Qt keeps these pointers and a copy that dies early leaves them dangling. The same must hold when the -platform option is added, which is not checked today either. The tests should also pin down that the caller's own argv array stays as it was, even after entries and count of the handed array are changed. The program itself stays unchanged.

The comment in keepsTheArguments makes a precise promise: the pointers handed on are the caller's own strings, not copies that die. The two checks meant to prove it are QCOMPARE(arguments.argv()[0], name) and the same for argv()[1] and other. Both sides are char pointers once the arrays decay, and QtTest has overloads of qCompare for char pointers that compare the characters, not the addresses. So the checks prove that the texts are equal, which is a weaker statement than the comment.

An example shows the gap. Suppose PlatformArguments copied each string into a buffer of its own and handed on pointers to these buffers. For the caller's name and other, argv()[0] would then lead to a second "tolvenar" and argv()[1] to a second "--version". The present QCOMPARE lines read both texts, find them equal and pass. With a comparison of the pointers themselves, the first entry already differs from name and the test fails, as the comment demands.

The difference matters because of how the object is used. PlatformArguments holds a std::vector of char pointers, and Qt keeps pointers into that array for as long as the application object lives. A copy with a shorter life would read correctly at the moment of the check and dangle later. A test that only reads the text at once is unlikely to notice that.

The comparison therefore has to be on char * values with plain ==. I put it into a small helper, samePointers, which runs std::equal over two char ** ranges. The elements are char *, so std::equal compares addresses and never looks at the characters. It needs the <algorithm> header. The helper also gives one place to explain why QCOMPARE is the wrong tool here, so that nobody turns the check back into a QCOMPARE for the sake of uniformity.

I also consider casting both sides to const void * and staying with QCOMPARE, which would print the two addresses on failure. That needs two casts for each entry, and the reason for the casts would have to be repeated wherever they appear. Addresses in a failure message say little more than that the pointers differ. A QVERIFY around the helper is shorter, and the price is that a failure does not say which entry is wrong. With so few entries that is acceptable.

The second gap is the environment. keepsTheArguments uses only DISPLAY=:1, where nothing is added and the count stays 2. The more interesting case is the one where the array has to grow, because that is where an implementation is most tempted to rebuild its contents. I turn the test into a data-driven one with two rows. The first keeps DISPLAY=:1 and a count of 2. The second has WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where "-platform" and "xcb;wayland" follow the caller's two entries, so the count is 4. In both rows the first two pointers must be the caller's.

choice has the same blind spot. It turns every handed entry into a QString and compares handed with expected, which again looks at text alone. The comparison of texts is still needed, because it covers the order and the two added entries, for which the caller has no pointer to compare. I leave it as it is and follow it with a pointer check over the caller's argc entries, so that every row of choice gets it. The order is deliberate: once handed equals expected, the handed array is known to have at least argc entries, and the helper cannot read past its end.

The bound needs some care. The count passed to the helper in choice is the argc that the test computes from its storage, not arguments.argc(). With the option added, the latter is larger by two, and reading that many entries from the test's own argv vector would run beyond its closing null. In keepsTheArguments the bound is the literal 2, after the count has been compared, for the same reason.

There is one more side to handing on the caller's pointers: the strings are shared, but the array is not. argc() returns an int & and argv() a writable char **, because Qt removes the options it handles from the array and lowers the count. Those writes must land in the object's own vector. An implementation that simply returned the caller's array when nothing is added would satisfy every pointer check above, and the caller would later find entries missing from its argv.

So I add leavesTheCallersArray. It keeps a second array, before, with the same three entries as argv, the closing null included. It compares the two after construction, then sets arguments.argv()[1] to nullptr and arguments.argc() to 1, and compares again. If the array were shared, argv[1] would now be null while before[1] still pointed to other, and the check would fail. With a separate vector, argv keeps name, other and the null.

This test runs on the same two environments, so its data function just calls keepsTheArguments_data. It does not need the count column and does not fetch it, which QtTest allows. I do not start a real QGuiApplication to produce the writes. That would bring in a platform plugin and a display, while two assignments exercise the same separation between the arrays.

All of this should pass with PlatformArguments as it stands: its only storage for arguments is a std::vector<char *>, it has no member that could hold copied strings, and its description says that everything else passes through untouched. The comment at the top of the test also has to change, since it says that keepsTheArguments covers the case where nothing is added, and that is no longer the whole of it. No production code is involved, so the effect is limited to what the tests are able to catch.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using tolvenar::ui::PlatformArguments;
@@ -12,8 +13,9 @@
 // Checks when PlatformArguments adds a -platform option to the program's arguments. The
 // environment is passed in, so the rows do not depend on the desktop the test runs on. Each row of
 // choice_data gives an environment and arguments; choice turns them into an argc and argv like
-// those of main and compares the whole list handed back. keepsTheArguments covers the case where
-// nothing is added.
+// those of main and compares the whole list handed back, first as texts and then, for the caller's
+// own entries, as pointers. keepsTheArguments checks the pointers both with nothing added and with
+// the option added. leavesTheCallersArray checks that the array they came from is not written to.
 QProcessEnvironment environment(const QStringList &assignments)
 {
     // Starts empty, with nothing inherited from the test's own process. Each assignment is cut at
@@ -25,6 +27,13 @@
     return env;
 }
 
+// Whether the first count entries of both arrays are the very same pointers. QCOMPARE cannot tell:
+// it compares two char pointers as texts, so a copy with the same characters would pass.
+bool samePointers(char **actual, char **expected, int count)
+{
+    return std::equal(expected, expected + count, actual);
+}
+
 } // namespace
 
 class PlatformTest : public QObject
@@ -33,7 +42,10 @@
 private slots:
     void choice_data();
     void choice();
+    void keepsTheArguments_data();
     void keepsTheArguments();
+    void leavesTheCallersArray_data();
+    void leavesTheCallersArray();
 };
 
 void PlatformTest::choice_data()
@@ -111,20 +123,61 @@
     if (xcb)
         expected << QStringLiteral("-platform") << QStringLiteral("xcb;wayland");
     QCOMPARE(handed, expected);
+    // Equal texts could still be copies. The caller's entries, argc of them, must be handed on as
+    // the same pointers; the added ones have no counterpart in argv.
+    QVERIFY(samePointers(arguments.argv(), argv.data(), argc));
     QCOMPARE(arguments.argv()[arguments.argc()], nullptr); // Qt expects argv[argc] == 0
+}
+
+void PlatformTest::keepsTheArguments_data()
+{
+    QTest::addColumn<QStringList>("env");
+    // How many entries are handed on for the two that the caller gives.
+    QTest::addColumn<int>("count");
+
+    // DISPLAY without any sign of Wayland adds nothing, so the count stays 2.
+    QTest::newRow("nothing added") << QStringList{QStringLiteral("DISPLAY=:1")} << 2;
+    // With a Wayland socket as well, -platform and its value follow the caller's entries.
+    QTest::newRow("option added") << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+                                                 QStringLiteral("DISPLAY=:0")}
+                                  << 4;
 }
 
 void PlatformTest::keepsTheArguments()
 {
+    QFETCH(QStringList, env);
+    QFETCH(int, count);
+
     // The pointers handed on are the caller's own strings, not copies that die.
     char name[] = "tolvenar";
     char other[] = "--version";
     char *argv[] = {name, other, nullptr};
-    // DISPLAY without any sign of Wayland adds nothing, so the count stays 2.
-    PlatformArguments arguments(2, argv, environment({QStringLiteral("DISPLAY=:1")}));
-    QCOMPARE(arguments.argc(), 2);
-    QCOMPARE(arguments.argv()[0], name);
-    QCOMPARE(arguments.argv()[1], other);
+    PlatformArguments arguments(2, argv, environment(env));
+    QCOMPARE(arguments.argc(), count);
+    QVERIFY(samePointers(arguments.argv(), argv, 2));
+}
+
+void PlatformTest::leavesTheCallersArray_data()
+{
+    keepsTheArguments_data();
+}
+
+void PlatformTest::leavesTheCallersArray()
+{
+    QFETCH(QStringList, env);
+
+    char name[] = "tolvenar";
+    char other[] = "--version";
+    char *argv[] = {name, other, nullptr};
+    char *before[] = {name, other, nullptr};
+    PlatformArguments arguments(2, argv, environment(env));
+    // All three entries, the closing null included.
+    QVERIFY(samePointers(argv, before, 3));
+    // Qt takes the options it handles out of the array and lowers the count. Both belong to
+    // arguments, so the caller's array must not follow.
+    arguments.argv()[1] = nullptr;
+    arguments.argc() = 1;
+    QVERIFY(samePointers(argv, before, 3));
 }
 
 // A guiless main makes no GUI application, so the test needs no display and loads no platform
